The ride camera looks for the bike and rider one second after the start. If the bike appears later, or is replaced during a ride, the camera stays where it is and the throttle, brake and gear buttons do nothing. The camera should pick up a missing bike or rider within about a second of its appearing. While there is no bike, the reset button should do nothing.

The opening comment says that the bike and rider are looked up one second after the start, and start launches just one routine, findparts, to do that. update then depends on target. When target.get() returns null it leaves at once, before bikeScript and myRigidbody are fetched. So if that single lookup comes too early, nothing on this path tries again. The trick buttons do start another search when no script is bound, but a player who only uses the throttle never triggers it. A bike that is destroyed and replaced ends the same way, because the Ref goes empty and stays empty.

I want a second routine that runs beside findparts for as long as the camera's routines run. Once a second it checks target and BikerMan separately and calls scene().find for whichever is empty. It does not need to bind the script, because update already fetches BikeControl from the current target on each frame. Making findparts itself repeat looks simpler, but the trick buttons start it too, so every press without a bike would add another endless search. Searching from update would walk the scene on every frame without a bike, which is wasteful when a delay of a second is acceptable.

The missing-bike branch of update needs one more thing. myRigidbody is a plain pointer, not a Ref, so after the bike is gone it still holds the previous body, and RestBike probably checks only that it is non-null. Now that waiting for a new bike is a normal state, that branch should clear the pointer. The next update with a target sets it again.

Take a bike named "mopo" that becomes active 3.4 seconds after the start. Under the present lines the lookup at about 1 second finds nothing, target stays empty, and every later update returns early. With the repeating check, the attempts at about 1, 2 and 3 seconds find nothing and the one at about 4 seconds binds it, so a following update moves the camera. For a bike that is present from the start, findparts still runs first at the same one-second mark, and the new check then finds target filled and leaves it alone. If the bike is there but "Player" comes late, only BikerMan is searched for, so a working target is never replaced.

The wait uses scaled time, so the search pauses with the game. The routine holds a reference to the camera, which is safe because routines stop when their object is destroyed. They also stop when it is deactivated, and the trick buttons' own search remains for that case. A test should create the bike after the first lookup and expect target to be set about a second later. It should then destroy the bike, expect myRigidbody to be null after an update, and expect a second bike to be picked up. The opening comment has to describe the repeated search as well.

@@ -1,7 +1,8 @@
 /*
  * Follows the bike at a fixed offset and passes the on-screen buttons on to it. The bike and rider
- * are looked up one second after the start; until then update returns early and the buttons find
- * no script. The button methods write BikeControl's input fields or call its methods, and the bike
+ * are looked up one second after the start, and whichever of them is missing is looked for again
+ * every second from then on. While there is no bike, update returns early and the buttons find no
+ * script. The button methods write BikeControl's input fields or call its methods, and the bike
  * acts on the inputs in its own updates. Once the bike has crashed the camera stops following and
  * only turns towards the rider.
  */
@@ -19,8 +20,20 @@
 
 using namespace engine;
 
+// Runs as long as the camera's routines do: the bike or the rider may appear after the first
+// look-up, or be replaced during the ride. One that is still there is left alone. The script and
+// the body need no search here, as update takes them from the target.
+static Routine refindMissing(BikeCamera& cam) {
+    for (;;) {
+        co_await WaitSeconds{1.0f};
+        if (!cam.target) cam.target.reset(cam.scene().find("mopo"));
+        if (!cam.BikerMan) cam.BikerMan.reset(cam.scene().find("Player"));
+    }
+}
+
 void BikeCamera::start() {
     startRoutine(findparts());
+    startRoutine(refindMissing(*this));
     maa = prefs().getInt("maa");
 }
 
@@ -38,7 +51,12 @@
 
 void BikeCamera::update() {
     SceneObject* bike = target.get();
-    if (!bike) return;
+    if (!bike) {
+        // The body belonged to the bike that is gone; RestBike has nothing to act on until the
+        // next one is found.
+        myRigidbody = nullptr;
+        return;
+    }
     // Fetched anew each frame, so the script and body always belong to the current target.
     bikeScript.reset(bike->getComponent<BikeControl>());
     myRigidbody = bike->getComponent<RigidBody>();
